The pointer tests record what one handler is told, and of the data sent with each event they keep only the position, and not even that for enter and exit. Custom widgets such as a picker's colour area also rely on the drag delta, the press position and the hit and press objects. They also rely on the right handler being told when widgets are nested, overlap or sit side by side. Please cover that data for drags, the order of events between two handlers, and the choice of handler, including disabled handlers and mouse filters. Keep the existing checks.

`Recorder` is the test's stand-in for a custom widget. At present it keeps two vectors: `log`, with the name of every event, and `positions`, which only `Note` fills. `OnPointerEnter` and `OnPointerExit` push to `log` directly and ignore their argument, so the two vectors do not line up, and the data that came with a hover event is lost.

The loss shows in the drag scenario. The pointer goes down at (150, 150), moves to (180, 140), then to (350, 90), and is released there. The log is enter, down, drag, exit, drag, up, which is six entries, while `positions` holds four. A wrong `delta`, a stale `pressPosition` or a wrong `hitObject` would pass, because `e.position` is the only field that is kept.

`PointerEventData` documents more than the position: `delta` is the movement since the last frame, `pressPosition` is where the button went down, `hitObject` is the top-most object under the pointer or null, and `pressObject` is the press target's object while pressed. A colour area or a hue bar needs these, so they deserve checks as firm as the one on the position.

The simplest fix is to store the whole `PointerEventData` for every event, enter and exit included. Then `data[i]` always belongs to `log[i]`, and a test can pick out the events of one kind by name. I prefer this to one vector per field, because several parallel vectors would bring back the same mismatch between indices. Copying the struct is safe: it holds vectors, a flag and object pointers, and a `World` keeps its objects for as long as it lives.

With that in place the existing position check becomes stricter. For the same scenario the list now has six entries: (150, 150) for enter and for down, (180, 140) for the first drag, and (350, 90) for exit, the second drag and up. The four positions checked today are still among them in the same order, so nothing is loosened.

The two drags in that scenario also give concrete values for the other fields. The first has delta (30, -10) and hits the Gradient box; the second has delta (170, -50) and hits nothing, so `hitObject` is null. Both carry the press position (150, 150), the Area as `pressObject`, and `dragging` set. The Area's own image does not take hits, so the scenario also shows that the hit object and the press object differ when the handler sits on an ancestor.

Since two vectors have to be emptied together, the places that call `rec.log.clear()` between phases need to clear the data as well. Otherwise the index pairing would break after the first phase. A `Clear` method on the recorder does both, and the two later phases of the scenario use it.

Routing needs a second idea, because a recorder with a private log cannot tell whether one widget is left before its neighbour is entered. I give recorders an optional pointer to a shared trace, where each event is written as the object's name followed by the event. A small fixture derived from `UiScene` owns the trace and attaches recorders to it. I keep the per-recorder log as well, since the existing test reads better without object names.

The ordering follows the documented steps of `ProcessInput`: hover first, then press, drag and release. For two boxes side by side, moving from Left to Right must give "Left exit" and then "Right enter". If the button is held during that move, "Left drag" comes after both, and the release gives "Left up" and no click on either side. A press that starts over nothing has no press target, so carrying it across Left gives only "Left enter".

The fixture's `Visit` helper moves to a point, clicks there and moves away to the window's corner. I move before pressing on purpose. A press in the same frame as a movement might also count as a drag, depending on how that frame is handled, and this is not something these tests should settle. The same goes for releases, so every scenario moves to the release point first.

For nested widgets the rule is the nearest enabled handler on the hit object or its ancestors. An Icon with no handler, inside Inner, inside Outer, makes this visible: the whole visit goes to Inner, and once Inner's recorder is disabled it goes to Outer. I switch the recorder only while the pointer is away, so the check is about choosing a handler and not about what happens when one is disabled under the pointer.

For overlapping widgets a table fits, with the mouse filter of the upper box and whether its recorder is enabled. Pass with a disabled recorder lets Below have the visit, Stop with a disabled recorder gives an empty trace, and either filter with an enabled recorder sends it to Over. Ignore sends it to Below even though Over's recorder is enabled, because Over is never hit. The Pass case also pins that `hitObject` names Over, the top-most object, even though Below is the one told.

Two more points concern a single widget. Holding the button for several frames without moving must not produce drags, since `OnDrag` is for frames in which the pointer moves. Leaving and coming back before the release must still click, because the rule compares only the handlers at press and release. In that scenario the deltas are (100, 0) and (-90, 0), and a second press at (160, 150) must replace the first press position of (150, 150).

I leave some questions open on purpose. I do not check `pressObject` on up or click, because the description says only "while pressed", and whether a release still counts has to be checked in the implementation first. The expectations I do write rest on the documented contract of `PointerHandler` and `EventSystem`. The coordinates are small whole numbers, so exact comparison of the float vectors is sound.

@@ -1,9 +1,10 @@
 // The pointer through the EventSystem: what a cast hits (filters, hidden objects, masks,
-// canvas order), click and drag semantics, button states and tooltips, and widget copies made
-// with World::Instantiate.
+// canvas order), click and drag semantics, which handler is told and with what data, button
+// states and tooltips, and widget copies made with World::Instantiate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 
@@ -21,13 +23,34 @@
 using testing::UiScene;
 using Names = std::vector<std::string>;
 
-// Records what it is told, with positions, as the colour area of a picker would.
+// Records what it is told, with the data of each event, as the colour area of a picker would.
+// Recorders given the same trace also write "<object> <event>" there, which shows the order of
+// events across widgets.
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> log;
-  std::vector<glm::vec2> positions;
-  void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
+  std::vector<PointerEventData> data;  // one for each entry of log
+  Names* trace = nullptr;
+
+  std::vector<glm::vec2> Positions() const {
+    std::vector<glm::vec2> out;
+    for (const PointerEventData& e : data) out.push_back(e.position);
+    return out;
+  }
+  // The data of the recorded events called `what`, oldest first.
+  std::vector<PointerEventData> All(const std::string& what) const {
+    std::vector<PointerEventData> out;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i] == what) out.push_back(data[i]);
+    return out;
+  }
+  void Clear() {
+    log.clear();
+    data.clear();
+  }
+
+  void OnPointerEnter(const PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Note("exit", e); }
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -36,7 +59,8 @@
  private:
   void Note(const char* what, const PointerEventData& e) {
     log.push_back(what);
-    positions.push_back(e.position);
+    data.push_back(e);
+    if (trace) trace->push_back(gameObject().name() + " " + what);
   }
 };
 
@@ -183,7 +207,8 @@
   GameObject& area = Box(*canvas, "Area", {100, 100}, {200, 100});
   area.GetComponent<Image>()->raycastTarget = false;
   Recorder& rec = area.AddComponent<Recorder>();
-  Box(area, "Gradient", {0, 0}, {200, 100});  // what the pointer actually hits
+  // What the pointer actually hits:
+  GameObject& gradient = Box(area, "Gradient", {0, 0}, {200, 100});
 
   Move({150, 150});
   Down({150, 150});
@@ -192,20 +217,167 @@
   Up({350, 90});
   const std::vector<std::string> expected{"enter", "down", "drag", "exit", "drag", "up"};
   EXPECT_EQ(rec.log, expected);
-  const std::vector<glm::vec2> at{{150, 150}, {180, 140}, {350, 90}, {350, 90}};
-  EXPECT_EQ(rec.positions, at);
-
-  rec.log.clear();
+  const std::vector<glm::vec2> at{{150, 150}, {150, 150}, {180, 140},
+                                  {350, 90},  {350, 90},  {350, 90}};
+  EXPECT_EQ(rec.Positions(), at);
+  const std::vector<PointerEventData> drags = rec.All("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  for (const PointerEventData& drag : drags) {
+    EXPECT_EQ(drag.pressObject, &area);
+    EXPECT_EQ(drag.pressPosition, glm::vec2(150, 150));
+    EXPECT_TRUE(drag.dragging);
+  }
+  EXPECT_EQ(drags[0].delta, glm::vec2(30, -10));
+  EXPECT_EQ(drags[0].hitObject, &gradient);
+  EXPECT_EQ(drags[1].delta, glm::vec2(170, -50));
+  EXPECT_EQ(drags[1].hitObject, nullptr);  // nothing under the pointer there
+
+  rec.Clear();
   Move({150, 150});
   Click({150, 150});
   EXPECT_EQ(rec.log, (std::vector<std::string>{"enter", "down", "up", "click"}));
 
   // Switched off mid-press: the release is still told (to drop pressed looks), but no click.
-  rec.log.clear();
+  rec.Clear();
   Down({150, 150});
   area.SetActive(false);
   Up({150, 150});
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "exit", "up"}));
+}
+
+// Which handler is told: recorders on several widgets, writing to one trace.
+class RoutingTest : public UiScene {
+ protected:
+  Recorder& Watch(GameObject& go) {
+    Recorder& rec = go.AddComponent<Recorder>();
+    rec.trace = &trace;
+    return rec;
+  }
+  Names TakeTrace() { return std::exchange(trace, {}); }
+  // Comes to `p`, clicks there and leaves for an empty corner; returns what was traced.
+  Names Visit(glm::vec2 p) {
+    Move(p);
+    Click(p);
+    Move({790, 590});
+    return TakeTrace();
+  }
+  // The trace of a visit that went to the handler on `name` alone.
+  static Names WholeVisit(const std::string& name) {
+    return {name + " enter", name + " down", name + " up", name + " click", name + " exit"};
+  }
+
+  Names trace;
+};
+
+TEST_F(RoutingTest, NeighboursAreLeftThenEnteredAndAPressStaysWithItsTarget) {
+  GameObject& leftBox = Box(*canvas, "Left", {100, 100}, {100, 100});
+  GameObject& rightBox = Box(*canvas, "Right", {200, 100}, {100, 100});
+  Recorder& left = Watch(leftBox);
+  Recorder& right = Watch(rightBox);
+  const glm::vec2 inLeft{150, 150}, inRight{250, 150}, outside{500, 500};
+
+  Move(inLeft);
+  EXPECT_EQ(events.hovered(), &left);
+  Move(inRight);
+  EXPECT_EQ(events.hovered(), &right);
+  Move(outside);
+  EXPECT_EQ(events.hovered(), nullptr);
+  EXPECT_EQ(TakeTrace(), (Names{"Left enter", "Left exit", "Right enter", "Right exit"}));
+
+  // Held and carried onto the neighbour: that one is hovered, the drag and release are not its.
+  Move(inLeft);
+  Down(inLeft);
+  EXPECT_EQ(events.pressTarget(), &left);
+  Move(inRight);
+  EXPECT_EQ(events.pressTarget(), &left);
+  EXPECT_EQ(events.hovered(), &right);
+  Up(inRight);
+  EXPECT_EQ(events.pressTarget(), nullptr);
+  EXPECT_EQ(TakeTrace(), (Names{"Left enter", "Left down", "Left exit", "Right enter",
+                                "Left drag", "Left up"}));
+  const std::vector<PointerEventData> drags = left.All("drag");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].pressObject, &leftBox);
+  EXPECT_EQ(drags[0].hitObject, &rightBox);
+
+  // Pressed over nothing: no target, so the widget it is carried over is only hovered.
+  Move(outside);
+  TakeTrace();
+  Down(outside);
+  EXPECT_EQ(events.pressTarget(), nullptr);
+  Move(inLeft);
+  Move({160, 150});
+  Up({160, 150});
+  EXPECT_EQ(TakeTrace(), Names{"Left enter"});
+}
+
+TEST_F(RoutingTest, OnlyMovingDragsAndComingBackStillClicks) {
+  Recorder& rec = Watch(Box(*canvas, "Pad", {100, 100}, {100, 100}));
+  Move({150, 150});
+  Down({150, 150});
+  Step(3);  // held still
+  EXPECT_EQ(rec.log, (Names{"enter", "down"}));
+
+  rec.Clear();
+  Move({250, 150});  // off the pad
+  Move({160, 150});  // and back
+  Up({160, 150});
+  EXPECT_EQ(rec.log, (Names{"exit", "drag", "enter", "drag", "up", "click"}));
+  const std::vector<PointerEventData> drags = rec.All("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].delta, glm::vec2(100, 0));
+  EXPECT_EQ(drags[1].delta, glm::vec2(-90, 0));
+  EXPECT_EQ(drags[1].pressPosition, glm::vec2(150, 150));
+
+  // The next press has a position of its own.
+  rec.Clear();
+  Down({160, 150});
+  Move({165, 155});
+  Up({165, 155});
+  ASSERT_EQ(rec.All("drag").size(), 1u);
+  EXPECT_EQ(rec.All("drag")[0].pressPosition, glm::vec2(160, 150));
+}
+
+TEST_F(RoutingTest, TheNearestEnabledHandlerAboveTheHitIsTold) {
+  GameObject& outer = Box(*canvas, "Outer", {100, 100}, {200, 200});
+  GameObject& inner = Box(outer, "Inner", {50, 50}, {100, 100});
+  Box(inner, "Icon", {25, 25}, {50, 50});  // hit, but has no handler
+  Watch(outer);
+  Recorder& innerRecorder = Watch(inner);
+  const glm::vec2 onIcon{200, 200};
+
+  EXPECT_EQ(HitNames(onIcon), Names{"Icon"});
+  EXPECT_EQ(Visit(onIcon), WholeVisit("Inner"));
+  innerRecorder.SetEnabled(false);
+  EXPECT_EQ(Visit(onIcon), WholeVisit("Outer"));
+  innerRecorder.SetEnabled(true);
+  EXPECT_EQ(Visit(onIcon), WholeVisit("Inner"));
+}
+
+TEST_F(RoutingTest, HitsAreTriedFromTheTopUntilOneHasAHandler) {
+  Recorder& below = Watch(Box(*canvas, "Below", {100, 100}, {200, 200}));
+  GameObject& over = Box(*canvas, "Over", {150, 150}, {100, 100});
+  Recorder& overRecorder = Watch(over);
+  struct Case {
+    MouseFilter filter;
+    bool overListens;
+    Names expected;
+  };
+  const Case cases[] = {
+      {MouseFilter::Pass, false, WholeVisit("Below")},
+      {MouseFilter::Stop, false, {}},  // blocks the pointer
+      {MouseFilter::Pass, true, WholeVisit("Over")},
+      {MouseFilter::Stop, true, WholeVisit("Over")},
+      {MouseFilter::Ignore, true, WholeVisit("Below")},  // never hit, so never asked
+  };
+  for (const Case& c : cases) {
+    over.GetComponent<Image>()->mouseFilter = c.filter;
+    overRecorder.SetEnabled(c.overListens);
+    EXPECT_EQ(Visit({200, 200}), c.expected) << static_cast<int>(c.filter) << c.overListens;
+  }
+  // The first case: Below was told, with the object on top as the one hit.
+  ASSERT_FALSE(below.All("down").empty());
+  EXPECT_EQ(below.All("down")[0].hitObject, &over);
 }
 
 TEST_F(ClickTest, ButtonTintsItsGraphicByState) {
